The position display reader ignores the unit a display puts behind its values. A line whose values carry an inch mark is stored as bare numbers, so a program working in millimetres is wrong by a factor of 25.4. Please have the reader recognise `"` or `in` as inches and `mm` as millimetres, and report the unit through `LengthUnitHook` before the line's values are stored. If an unmarked line follows an inch-marked one, report millimetres once. Drop a line whose values carry different units. Displays that never mark a unit must behave as today.

The reader cuts each value out of its field as the text behind the first `=` and up to the next `R`, and hands that text to `TryParseNumberField`. That function gathers only digits, points and signs, so anything else in the text disappears without a trace. For `1.2500"` the reader gets 1.25, and the inch mark is gone before anyone looks at it. The number is right, but its meaning is lost.

The rest of the program already has a way to learn this. `LengthUnitHook` is declared as the function called when a counter reports its length unit, and the binary-frame reader of another family reports its unit through it. The text needed here is already at hand in the axis loop, so the missing piece is small: look for a mark in `text`, settle one unit for the line, and pass it on.

I considered converting the values to a fixed unit inside the reader instead. That would change the numbers that reach `StoreAxisIfChanged`, and the reader has no knowledge of which unit the user has selected. Reporting the unit leaves the stored numbers as the display shows them and follows the convention the program already has. For the marks, I take the lowercase `in` and `mm`, which fit the unit-letter form other counters of this program send, plus the double quote, which is probably the usual inch sign on a position display.

Take the line `X=1.2500" R Y=0.5000" R`. Today 1.25 and 0.5 are stored and nothing is said about inches, so a program set to millimetres treats the X position as 1.25 mm instead of 31.75 mm. With the new lines, `LengthUnitHook` receives `unINCH` first, and then the same 1.25 and 0.5 are stored. The order matters because the hook probably changes the unit in which positions are interpreted, and in static mode the point is taken right after the values are stored. I therefore report after the whole line has parsed and before the first store.

Some displays probably mark inches and leave millimetres unmarked. If the reader only reacted to marks, switching such a display back to millimetres would leave the program in inches, which is the same error in reverse. So the reader remembers that its last reported unit was inches, and an unmarked line then reports `unMM` once and clears that memory. Further unmarked lines report nothing, so a unit the user picks by hand afterwards is not overridden on each poll. A display that never sends a mark never sets the flag, and its lines are handled exactly as before.

A line can also contradict itself, such as `X=1.2500in Y=12.700mm`. Today both numbers are stored as if they shared a unit, and a static reading yields a point. No single unit describes that line, so I treat it like a value that does not parse: `r.broken` is set and the function returns before anything is reported or stored. A line with one marked value and one unmarked value is different, because nothing in it disagrees; the mark that is present applies to the whole line. Across separate lines I make no such comparison, so an inch-marked X line followed by an unmarked Y line counts as a switch to millimetres.

The hook is a plain function pointer that the main window sets, so it may be empty, and I check it before calling. The flag is updated either way, so the reader's state does not depend on whether anyone listens. A marked line reports its unit every time, even if it has not changed. Whether the main window does needless work when it is told the same unit repeatedly still has to be checked, since move mode polls often.

The flag lives in the reader struct next to `broken`, so the static and move readers each keep their own. It also lasts for the program's lifetime, so the reset function has to clear it for both readers; otherwise one test's inch line would make the next test's unmarked line report `unMM`. The file's opening comment describes the line format, so the marks belong there too.

Tests should install a recording hook and pin down that an inch line reports `unINCH` before its values are stored, that two unmarked lines after it produce exactly one `unMM`, and that a reader which has seen no mark reports nothing. The contradictory line should leave the stored axes alone and take no static point. A last case should run an inch line with no hook installed and expect the same stored values as today.

@@ -4,8 +4,15 @@
 // value it follows). The Y field
 // completes a reading; the point is taken once every field of its line is
 // stored, so a one-line three-axis reading carries its own Z.
+// A value may carry a unit mark: '"' or "in" for inches, "mm" for
+// millimetres. The unit of a line is reported through LengthUnitHook before
+// its values are stored; a line whose values carry different units is
+// dropped. Without a mark nothing is reported, except that the first unmarked
+// line after an inch line reports millimetres (some displays mark inches
+// only).
 #include <string_view>
 
+#include "foundation/Unit.h"
 #include "machine/Com.h"
 #include "machine/MachineKind.h"
 #include "machine/PointsBuf.h"
@@ -17,9 +24,28 @@
 struct THeidenhainReader {
   TReaderLine line{80, leCR};
   bool broken = false;  // a line of the reading was dropped
+  bool inInches = false;  // the unit last reported was inches
 };
 
 THeidenhainReader staticReader, moveReader;
+
+// The unit a value's text is marked with, unMax without a mark.
+tagUnit UnitMark(std::string_view text) {
+  if (text.find('"') != std::string_view::npos || text.find("in") != std::string_view::npos)
+    return unINCH;
+  if (text.find("mm") != std::string_view::npos) return unMM;
+  return unMax;
+}
+
+// Reports the unit of a line (unMax: no value of it was marked).
+void ReportUnit(THeidenhainReader &r, tagUnit unit) {
+  if (unit == unMax) {
+    if (!r.inInches) return;
+    unit = unMM;  // the inch mark is gone: back to millimetres
+  }
+  r.inInches = unit == unINCH;
+  if (LengthUnitHook) LengthUnitHook(unit);
+}
 
 void HandleLine(THeidenhainReader &r, std::string_view line, bool isStatic) {
   if (!IsPlainReplyText(line)) {
@@ -31,6 +57,7 @@
   SplitLetterFields(line, "XYZR", fields, found);
   if (!found[0] && !found[1] && !found[2]) return;  // no axis: dropped
   float value[3] = {0, 0, 0};
+  tagUnit unit = unMax;  // none marked yet
   for (int a = 0; a < 3; ++a) {
     if (!found[a]) continue;
     const size_t eq = fields[a].find('=');
@@ -44,7 +71,15 @@
       return;
     }
     value[a] = static_cast<float>(v);
+    const tagUnit mark = UnitMark(text);
+    if (mark == unMax) continue;
+    if (unit != unMax && mark != unit) {  // inches and millimetres in one line
+      r.broken = true;
+      return;
+    }
+    unit = mark;
   }
+  ReportUnit(r, unit);
   if (found[0]) r.broken = false;  // the X field begins a reading
   for (int a = 0; a < 3; ++a)
     if (found[a]) StoreAxisIfChanged(a, value[a]);
@@ -78,4 +113,7 @@
   RequestWhenIdle(moveReader.line, taken, HeidenhainRequest);
 }
 
-void HeidenhainResetState() { staticReader.broken = moveReader.broken = false; }
+void HeidenhainResetState() {
+  staticReader.broken = moveReader.broken = false;
+  staticReader.inInches = moveReader.inInches = false;
+}
